Two GDI tests, the per-pixel alpha blend test and the DIB section layout test, draw through a DIB section, and each writes out the same preparation by hand. Both fill a bitmap header, create the section, create a memory context, and delete the context and the bitmap at the end. This repetition hides the few values that matter, namely size, row order and bit depth, and the cleanup has to be kept right in two places. Have both tests share one setup that also releases what it creates, and keep what they check unchanged.

The two tests begin with nearly the same statements. Each declares a BITMAPINFO, sets biWidth, biHeight and biBitCount, declares a void pointer for the pixel memory, calls CreateDIBSection and asserts that both the handle and the pointer are set. Each also creates a memory context and selects the section into it. Both finish with DeleteDC followed by DeleteObject. The only differences in the setup are the three numbers and the moment at which the bitmap is selected.

That makes the tests harder to read than they need to be. In the alpha test, the facts a reader wants are that the image is 2×1, top-down and 32 bits deep, and these are spread over several assignments. In the layout test, the bit depth and the row order are the whole subject, yet they sit among handle bookkeeping. The cleanup is also manual, so any future early exit between creation and the end of the test would have to repeat it or leave handles behind.

I want a small owning class local to this test file. Its constructor takes width, height and bit count, fills the header, creates the section and creates the context. Its destructor releases both. TMemDC already does this job for ordinary bitmaps, so I follow its shape: public DC and Bitmap members and deleted copy operations. The new class adds a Bits member, because both tests work on the raw pixel memory.

I considered extending TMemDC instead, but it lives in a shared header, always creates a compatible bitmap and paints it with a background colour. A DIB section needs a signed height, a bit depth and a pointer to its memory, so forcing both into one class would complicate every user of it. A plain function that only returns a filled BITMAPINFO would be smaller, but it would leave the creation, the context and the cleanup duplicated.

The order of operations needs some care. The alpha test writes its two pixels through the pointer before it selects the bitmap, whereas the layout test selects first and then writes through the context. If the constructor selected the bitmap, the alpha test would start writing into a bitmap that is already selected. That is probably harmless, but it would quietly change what the test exercises. I therefore leave SelectObject in the tests, and the comment on the class says why.

The check that creation succeeded also stays in the tests. ASSERT_TRUE returns from the enclosing function, so inside a constructor it would not stop the test body. With the class, each test asserts Bitmap and Bits right after construction, before it touches the memory, just as it does now. If that assertion fails, the destructor still runs and releases the context that the constructor created.

Take the layout test with bpp 24 and topDown false. The present code sets biWidth to 3, biHeight to 2 and biBitCount to 24. The new code passes 3, 2 and 24 to the constructor, which assigns the same three fields and calls CreateDIBSection with the same remaining arguments. The stride is still ((3 * 24 + 31) / 32) * 4, which is 12, so the pointer to row 0 is still Bits plus 12. With topDown true the height is -2 in both versions, and row 0 starts at Bits itself.

For the alpha test the arguments are 2, -1 and 32. The pixel values 0x00000000 and 0x80800000 still go in before the selection, and AlphaBlend still receives the same rectangles and the same BLENDFUNCTION. It reads from src.DC where it used to read from a bare handle. The second destination pixel must therefore still come out as RGB(128, 0, 127), with the first left at RGB(0, 0, 255).

On release I keep the present sequence: the context is deleted first and the bitmap second, so the bitmap is no longer held by a context when DeleteObject reaches it. In the layout test the object is declared inside the inner loop, so each combination of depth and row order gets a fresh section and frees it before the next one starts. In the alpha test the destination context d is now destroyed before the source, the reverse of today. By then the last pixel has been read, and neither object refers to the other.

No new test is needed, since this only reshapes the scaffolding. The existing expectations are what should pin it down: the blue, green, red byte order in memory, the write through the raw bits that GetPixel sees as RGB(0, 0, 255), and the two blended pixels. A swapped width and height, a lost sign on the height or a wrong bit depth in the constructor would probably show up in at least one of the four layout combinations. The negative height is the least obvious argument, so its meaning is stated at the class and again where the alpha test passes -1.

@@ -57,6 +57,34 @@
             s.insert({ x, y });
     return s;
 }
+
+// Owns a DIB section and a memory context to use it with, and releases both. As in the bitmap
+// header, a negative height makes the rows top-down. The test selects Bitmap into DC itself, so it
+// can choose to write Bits before or after that.
+class TDibDC {
+public:
+    TDibDC(int width, int height, int bitCount)
+    {
+        BITMAPINFO bi {};
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = height;
+        bi.bmiHeader.biBitCount = WORD(bitCount);
+        Bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
+        DC = CreateCompatibleDC(nullptr);
+    }
+    ~TDibDC()
+    {
+        // The context goes first, so it no longer holds the bitmap when that is deleted.
+        DeleteDC(DC);
+        DeleteObject(Bitmap);
+    }
+    TDibDC(const TDibDC&) = delete;
+    TDibDC& operator=(const TDibDC&) = delete;
+
+    HDC DC { nullptr };
+    HBITMAP Bitmap { nullptr };
+    void* Bits { nullptr };
+};
 
 TEST(GdiShapes, RectangleSetsExactlyItsOutline)
 {
@@ -613,31 +641,23 @@
 
 TEST(GdiRaster, PerPixelAlphaBlendUsesPremultipliedSource)
 {
-    BITMAPINFO bi {};
-    bi.bmiHeader.biWidth = 2;
     // A negative height makes the 2×1 DIB top-down.
-    bi.bmiHeader.biHeight = -1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(dib && bits);
-    auto* px = static_cast<std::uint32_t*>(bits);
+    TDibDC src(2, -1, 32);
+    ASSERT_TRUE(src.Bitmap && src.Bits);
+    auto* px = static_cast<std::uint32_t*>(src.Bits);
     px[0] = 0x00000000; // fully transparent
     // Read as a little-endian 32-bit value in BGRA byte order, this pixel is alpha 0x80, red 0x80,
     // green 0, blue 0.
     px[1] = 0x80800000; // half-transparent red, premultiplied
-    HDC src = CreateCompatibleDC(nullptr);
-    SelectObject(src, dib);
+    SelectObject(src.DC, src.Bitmap);
     TMemDC d(2, 1, RGB(0, 0, 255));
     BLENDFUNCTION fn { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    AlphaBlend(d.DC, 0, 0, 2, 1, src, 0, 0, 2, 1, fn);
+    AlphaBlend(d.DC, 0, 0, 2, 1, src.DC, 0, 0, 2, 1, fn);
     EXPECT_EQ(d.At(0, 0), RGB(0, 0, 255));
     // Premultiplied blending adds the source as is and scales the destination by (255-alpha)/255:
     // red is 128+0 = 128 and blue is 0+255·127/255 = 127. Alpha 0 at pixel 0 leaves the blue
     // untouched.
     EXPECT_EQ(d.At(1, 0), RGB(128, 0, 127));
-    DeleteDC(src);
-    DeleteObject(dib);
 }
 
 TEST(GdiRaster, BrushesHatchPatternAndGradient)
@@ -965,33 +985,25 @@
     for (int bpp : { 24, 32 }) {
         for (bool topDown : { false, true }) {
             SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : " bottom-up"));
-            BITMAPINFO bi {};
-            bi.bmiHeader.biWidth = 3;
-            bi.bmiHeader.biHeight = topDown ? -2 : 2;
-            bi.bmiHeader.biBitCount = WORD(bpp);
-            void* bits = nullptr;
-            HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-            ASSERT_TRUE(dib && bits);
-            HDC dc = CreateCompatibleDC(nullptr);
-            SelectObject(dc, dib);
-            SetPixel(dc, 2, 0, RGB(1, 2, 3));
+            TDibDC dib(3, topDown ? -2 : 2, bpp);
+            ASSERT_TRUE(dib.Bitmap && dib.Bits);
+            SelectObject(dib.DC, dib.Bitmap);
+            SetPixel(dib.DC, 2, 0, RGB(1, 2, 3));
             // DIB rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits need 9 bytes and
             // take 12, and at 32 bits take 12 exactly.
             const int stride = ((3 * bpp + 31) / 32) * 4;
             // In a bottom-up DIB, row 0 is the last row in memory, one stride in.
-            const auto* row = static_cast<const std::uint8_t*>(bits) + (topDown ? 0 : stride);
+            const auto* row = static_cast<const std::uint8_t*>(dib.Bits) + (topDown ? 0 : stride);
             const auto* px = row + 2 * (bpp / 8);
             // Pixel bytes are stored blue, green, red, so RGB(1,2,3) appears as 3,2,1.
             EXPECT_EQ(px[0], 3);
             EXPECT_EQ(px[1], 2);
             EXPECT_EQ(px[2], 1);
             // Writing the bits shows through the context.
-            auto* other = static_cast<std::uint8_t*>(bits) + (topDown ? stride : 0);
+            auto* other = static_cast<std::uint8_t*>(dib.Bits) + (topDown ? stride : 0);
             // The first byte of row 1 is pixel 0's blue, so the context must now read blue there.
             other[0] = 0xFF;
-            EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-            DeleteDC(dc);
-            DeleteObject(dib);
+            EXPECT_EQ(GetPixel(dib.DC, 0, 1), RGB(0, 0, 255));
         }
     }
 }
